In V96PRE1, concepts and execution rows marked for deletion in an earlier session are missing from the browse. F10 still offers to remove them, but the operator cannot see them or bring them back with F6. F6 on a single row of a marked family also leaves the concepts above it marked, so the pack would orphan that row.

Rows this screen left marked earlier should show again and be recallable. F6 should bring back the marked concepts above a row, and refuse a code that already exists again. The F10 question should say how many concepts and execution rows are about to go.

The screen keeps its own record of what it marked: `Marks` holds the rows to show as "Borrar" and, in `family_of`, the rows each F5 took. `browse` starts with an empty `Marks`, and by its comment `Shown` lets through live rows and those this screen marked. On leaving, however, `has_marked_rows` looks at the whole table, so `BORRARP` also offers to remove rows that the browse never showed.

This matters because marked rows outlive a session in two ordinary ways. The operator may answer "No" to "Borrarlas", or `pack_budget` may be refused because another workstation has the budget open. In both cases the rows stay marked in the file. At the next opening they are gone from the browse, F6 has nothing to stand on, and the only thing on offer is removing them for good.

The second weakness is in `recall`. It looks up the current record in `family_of` and, when there is no entry, recalls that record alone. Only the row on which F5 was pressed has an entry, so F6 on any other member of the family brings back one row and leaves the concepts above it marked. After the pack that row hangs below a parent that does not exist, and `add_budget` refuses a code whose chain is incomplete.

Take records 1 to 5 with the codes "1*", "11*", "1105*", "110505*" and an execution row of 110505. F5 on "1105*" marks records 3, 4 and 5. With the present code, F6 on record 4 finds no entry for it and recalls only {4}, while 3 and 5 stay marked. If the operator leaves without recalling anything and answers "No", the next session starts with no marks at all, and F10 asks about three rows that nobody can see.

With the change, that next session starts with 3, 4 and 5 in `Marks`, so they show as marked. F6 on record 4 takes record 4, then record 5 because its code begins with the family's digits, and record 3 because "1105*" is one of the concepts above. Records 1 and 2 are live, so they are not candidates.

Not every deleted record should come back into view. F5 refuses a family with a budgeted or executed amount, and F7 takes only execution rows with neither, so what this screen leaves marked has `HPPRESUP` and `HPEJECUT` at zero. I use that as the test for an earlier session's rows. The generation writes execution rows and may well delete old ones by marking them; a dropped row with an amount is then kept out of the browse.

A code can also live again while an old row with the same code is still marked, because creating a concept probably looks only at live rows. Showing that old row at the next opening would put two rows with one code on the screen, so the opening skips marked rows whose code is live. When several marked rows share a code, only the one with the highest record number is shown. The hidden ones still count for the pack, as they do today.

The same clash can arise inside one session: F5 on a concept, F2 with the same code, then F6 on the marked row. The present `recall` passes the row to `recall_rows` without looking for a live twin, so the budget can end up with the code twice. I refuse F6 in that case with a message, and inside a larger recall I leave out any row whose code is live or already taken.

All of these questions need one pass over the table, marked records included, which `has_marked_rows` already half does. I replace it with a census that returns the set of live codes and the list of marked rows, with their record number, code and whether they are idle. The opening, F6 and the F10 question all read from it. The alternative is seeking each code through the index, but movements there skip deleted records, so the marked rows would need a scan anyway.

I keep `family_of` rather than deriving every family from the codes. If the operator marks 110505 first and its parent 1105 afterwards, F6 on 1105 recalls what that second F5 took and leaves the earlier, separate decision alone. The code prefix is used only when no F5 of this session recorded a family for the row. It applies only to concepts, since an execution row is a family of one.

The concepts above are added in either case, because a recorded family can itself lie below a concept that was marked later. For an execution row all four levels are looked up. An unmatched "ZZZZZZ" row normally finds no concept at any of them, so it comes back alone. Rows marked by F7 behave as before as long as the concepts above them are live.

One consequence has to be handled. When a child brings its parent back, the parent's entry in `family_of` describes an F5 that no longer stands. If it stayed, a later F6 on that parent, marked again through a higher concept, would use the old list. So every recalled row loses both its mark and its entry. The operator then recalls the remaining siblings from their own rows, which I accept because the parent is no longer marked.

For the question on F10, `BORRARP` has room on row 9, inside its box of rows 8 to 13 and above the text on row 10. I put the two counts there, taken over all marked rows, including those that are not shown. The existing texts, the answer and the keys stay the same, so a key script that answers the question today still works. The question now depends only on marked rows being present in the table, which makes `pending` unnecessary: whatever this screen marks is deleted in the table too.

Tests should pin down a few sequences. Mark a family, answer "No", open again, and check that the rows show and that F6 on the fourth-level concept revives its parent and its execution row. Check that a marked row with an amount, or with a live twin, is not shown at the opening but is counted at F10. Check that F6 after re-creating the same code leaves one live row, and that F5 on a child and then on its parent still recalls separately from the parent.

@@ -6,11 +6,12 @@
 //   F3   the listing of the concepts by level (budget_listing.h)
 //   F4   a row's name and, on a fourth-level concept, its nine accounts
 //   F5   the row and its family marked, when none of them has an amount;
-//        F6 the family recalled
+//        F6 the family recalled, with the marked concepts above it
 //   F7   execution rows without amounts marked, the browse showing only
 //        the execution rows while it asks
 //   F10  the marked rows packed away after a yes, when the budget can be
-//        had alone; otherwise they stay marked for a later pack
+//        had alone; otherwise they stay marked for a later pack, and
+//        show again, to be recalled, when the screen is next opened
 //
 // The budget is open shared the whole time: another workstation may post,
 // generate or report meanwhile; each change takes the file lock for the
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "catalog/catalogue_screen.h"
@@ -45,16 +47,67 @@
 using kit::After;
 using table::Table;
 
-// What this screen marked: the rows it shows as "Borrar" and the family
-// each F5 took, for F6.
+// What F6 may recall: the rows shown as "Borrar", marked by this screen now
+// or left marked by an earlier session of it, and the family each F5 of
+// this session took.
 struct Marks {
   std::set<uint32_t> rows;
   std::map<uint32_t, std::vector<uint32_t>> family_of;
   void add(const std::vector<uint32_t>& rs) { rows.insert(rs.begin(), rs.end()); }
-  bool pending() const { return !rows.empty(); }
+  // Rows that live again: no longer shown as marked, and the family an F5
+  // took with one of them no longer stands.
+  void forget(const std::vector<uint32_t>& rs) {
+    for (uint32_t r : rs) {
+      rows.erase(r);
+      family_of.erase(r);
+    }
+  }
 };
 
-// The rows the browse shows: live ones and those this screen marked; only
+// A row marked for deletion, as the table holds it.
+struct MarkedRow {
+  uint32_t recno;
+  std::string code;
+  bool idle;  // neither a budgeted nor an executed amount
+};
+
+// The whole budget read record by record: the codes that live, and the
+// marked rows in record order, whoever marked them.
+struct Census {
+  std::set<std::string> live;
+  std::vector<MarkedRow> marked;
+};
+
+// Leaves the table on its last record: the caller puts it back.
+Census take_census(Table& t) {
+  Census census;
+  for (uint32_t r = 1; r <= t.reccount(); ++r) {
+    t.go_to(r);
+    const std::string code = t.c("HPCODIGO");
+    if (!t.deleted()) {
+      census.live.insert(code);
+      continue;
+    }
+    const bool idle = t.n("HPPRESUP").is_zero() && t.n("HPEJECUT").is_zero();
+    census.marked.push_back({r, code, idle});
+  }
+  return census;
+}
+
+// The rows an earlier session left marked. F5 and F7 take only rows without
+// amounts, so a marked row with one is not theirs; a row whose code lives
+// again has been replaced; of several with one code the last counts.
+std::vector<uint32_t> left_marked(Table& t) {
+  const Census census = take_census(t);
+  std::map<std::string, uint32_t> latest;
+  for (const MarkedRow& m : census.marked)
+    if (m.idle && census.live.count(m.code) == 0) latest[m.code] = m.recno;
+  std::vector<uint32_t> rows;
+  for (const auto& [code, recno] : latest) rows.push_back(recno);
+  return rows;
+}
+
+// The rows the browse shows: live ones and those among its marks; only
 // the execution rows while F7 asks about them.
 struct Shown {
   const Marks& marks;
@@ -185,17 +238,57 @@
   return After::Redraw;
 }
 
+// The rows F6 recalls from the marked row `here`, whose code does not live:
+//   - the family its F5 took or, when no F5 of this session took one, the
+//     marked rows below it by code;
+//   - the marked concepts above it, so that no row comes back under a
+//     concept that the pack removes.
+// A code never comes to live twice: one row of each, none if it lives.
+std::vector<uint32_t> rows_to_recall(const Census& census, const Marks& marks, uint32_t here,
+                                     const std::string& code) {
+  std::set<uint32_t> recorded;
+  const auto it = marks.family_of.find(here);
+  if (it != marks.family_of.end()) recorded.insert(it->second.begin(), it->second.end());
+
+  const int level = costbudget::concept_level(costbudget::row_kind(code));
+  const std::string family = costbudget::family_key(code);
+  const auto in_family = [&](const MarkedRow& m) {
+    if (!recorded.empty()) return recorded.count(m.recno) != 0;
+    return level > 0 && eq_rhs(m.code, family);
+  };
+
+  // An execution row (level 0) has the four levels above it.
+  std::set<std::string> above;
+  for (int l = 1; l <= 4; ++l) {
+    if (level > 0 && l >= level) break;
+    above.insert(costbudget::concept_key(code.substr(0, static_cast<size_t>(costbudget::level_width(l)))));
+  }
+
+  std::set<std::string> taken = census.live;
+  taken.insert(code);
+  std::vector<uint32_t> back{here};
+  for (auto m = census.marked.rbegin(); m != census.marked.rend(); ++m) {
+    if (marks.rows.count(m->recno) == 0) continue;
+    if (!in_family(*m) && above.count(m->code) == 0) continue;
+    if (taken.insert(m->code).second) back.push_back(m->recno);
+  }
+  return back;
+}
+
 After recall(kit::MarkedRows& rows, Marks& marks) {
   Table& t = budget_table();
   if (rows.eof() || !t.deleted()) return After::Stay;
   const uint32_t here = t.recno();
-  auto it = marks.family_of.find(here);
-  const std::vector<uint32_t> family = it != marks.family_of.end() ? it->second : std::vector<uint32_t>{here};
+  const std::string code = t.c("HPCODIGO");
+  const Census census = take_census(t);
+  rows.go_to(here);
+  if (census.live.count(code) != 0) {
+    kit::tell({L("El código ya existe de nuevo en el presupuesto:"), "el registro marcado no se puede activar."});
+    return After::Stay;
+  }
+  const std::vector<uint32_t> back = rows_to_recall(census, marks, here, code);
   value(st().CURS1, 69, std::string(10, ' '));
-  if (catalog::told(costbudget::recall_rows(t, family))) {
-    for (uint32_t r : family) marks.rows.erase(r);
-    if (it != marks.family_of.end()) marks.family_of.erase(it);
-  }
+  if (catalog::told(costbudget::recall_rows(t, back))) marks.forget(back);
   rows.reload();
   rows.go_to(here);
   return After::Redraw;
@@ -229,21 +322,23 @@
 
 // ---- F10 ------------------------------------------------------------------------------
 
-bool has_marked_rows(Table& t) {
-  for (uint32_t r = 1; r <= t.reccount(); ++r) {
-    t.go_to(r);
-    if (t.deleted()) return true;
-  }
-  return false;
+// How many concepts and execution rows the pack would remove.
+std::string marked_tally(const Census& census) {
+  size_t executions = 0;
+  for (const MarkedRow& m : census.marked)
+    if (costbudget::row_kind(m.code) == costbudget::RowKind::Execution) ++executions;
+  return "Conceptos: " + std::to_string(census.marked.size() - executions) +
+         "  Ejecuciones: " + std::to_string(executions);
 }
 
 // BORRARP: the marked rows removed for good, after a yes, when no other
 // workstation has the budget open; otherwise they wait, marked.
-void BORRARP() {
+void BORRARP(const Census& census) {
   const State& s = st();
   kit::Dialog box({8, 20, 13, 58});
   con().set_colour(s.COLOD);
   kit::say_centred(13, "Borrar");
+  kit::say_centred(9, marked_tally(census));
   con().say(10, 25, "CONCEPTOS MARCADOS PARA BORRAR");
   if (!costbudget::yes_at(11, 32, "Borrarlas", 42, 45)) return;
   con().set_colour(s.COLOF);
@@ -258,6 +353,7 @@
 void browse() {
   Table& t = budget_table();
   Marks marks;
+  marks.add(left_marked(t));
   Shown shown{marks};
   kit::MarkedRows rows(t, [](const Table& r) { return r.c("HPCODIGO"); }, std::ref(shown));
   rows.go_top();
@@ -288,8 +384,9 @@
   b.keys[key::F7] = [&b, &rows, &marks, &shown] { return remove_idle(b, rows, marks, shown); };
   b.keys[key::F10] = [] { return After::Leave; };
   b.run();
-  // Rows left marked by an earlier session wait for this pack too.
-  if (marks.pending() || has_marked_rows(t)) BORRARP();
+  // Every marked row waits for this pack, whether the browse showed it or not.
+  const Census census = take_census(t);
+  if (!census.marked.empty()) BORRARP(census);
 }
 
 }  // namespace
